The skin tests say too little about a downloaded skin package. The picture lookup is tried for skin index 1 alone, so a mistake in how the platform folder and the bundle number their pictures could pass for the first and last skins. For a downloaded skins list, the checks cover skin names but not its colours, its skin count, or a stored index that a shorter list no longer holds. Please cover these cases, and check that button and menu pictures follow a change of skin within one run. Existing checks must stay as strict as they are.

The picture test fixes the skin in three ways. It writes the downloaded picture as `content_bg_no2.png`, writes the bundle's picture as `content_bg_no1.png`, and calls both `setSkin_index(1)` and `bgViewImage(1)`. Its table varies whether a list exists, whether this is a first use, which build prefix applies and which files are present. The skin itself never varies.

That matters because the two places number their pictures differently. The platform folder counts from 1, so skin index 1 is `no2` there, while the bundle counts from 0 and calls the same skin `no1`. An offset like this goes wrong most easily at the ends of the range. A lookup that always asked for `no2` and then `no1`, ignoring its index, would satisfy all the cases in the present table.

I add a `skin` column to the table and build both file names from it. For skin 0 the downloaded name becomes `content_bg_no1.png` and the bundle name `content_bg_no0.png`. For skin 2 they become `content_bg_no3.png` and `content_bg_no2.png`. The eight existing cases keep skin 1 and their expected widths, so they check the same situations as before.

Take the "downloaded, first skin" case. Today nothing in this test asks for skin 0, so a lookup stuck on `no2` goes unnoticed. With the column, the test writes a picture 2 pixels wide as `app_content_bg_no1.png` in the platform folder and one 3 pixels wide as `content_bg_no0.png` in the bundle, then expects width 2. The stuck lookup finds neither numbered file, falls through to the 4-pixel default and fails.

The opposite mistake also needs a guard: a lookup that tries the unshifted number in the platform folder. In the "bundle image of the skin" case such a lookup finds nothing wrong today, because no file with the right prefix and that number is there. I therefore always write a picture 8 pixels wide under the right prefix but with the bundle's number. For skin 1 that file is really skin 0's downloaded picture, so taking it would show the wrong skin. No case expects 8, just as no case expects the existing wrong-prefix picture of 9 pixels.

I considered a separate test for the numbering, but it would have to repeat the clean-up, the cache clearing and the launch that this loop already does. A column keeps the lookup order and the numbering in one table. I write the skin explicitly in each row rather than giving the field a default, because the skin decides which files exist and a reader should see it there.

`DKUserDefaults` also offers the lookup directly as `getImage_withIndex_additonText`, which takes the picture's name, the index and the prefix. Its header documents the same numbering and order. I ask it for `content_bg` in each case and expect the same width as from the two convenience calls. If the three ever disagree, the failing line shows whether the lookup or one of its callers is wrong.

The list side has a similar gap. The test that ends just before the images section finishes by asking for `skinName(0)`, and names are what it compares. A list also supplies colours and a skin count, and those could come from the bundle's list while the names came from the downloaded one. That mixture would be confusing on a screen and is worth pinning down.

For that I set the two lists up so that they differ in everything I compare. The bundle's list has a single skin with a name and no colours, and the downloaded list is the fixture with three skins. On the first launch, which is the installation's first use, I expect the name 单色, the count 1 and the built-in colour `0c7ad913`. On the next launch I expect 经典蓝, the count 3 and `11223364` for skin 0.

The stored index joins that comparison. Both launches store index 1. Under the bundle's one-skin list, index 1 lies just past the end, so asking for the count puts it back to 0 and the current bar colour is skin 0's built-in one. Under the downloaded list, index 1 is valid, stays 1, and gives `FFFFFF64`. The order of calls matters, because `skin_number()` is what corrects the index, so the test asks for the count before it reads the index.

The second new test covers the reverse: the user has chosen skin 2 from the bundle's three, and then a package with only one skin arrives. After the next launch the index still reads 2, because only `skin_number()` compares it with the list. Once the count has been asked for and answers 1, the index reads 0. A further launch also reads 0, which shows that the correction was stored and not merely computed for that run.

That test calls `isFirstUse()` explicitly on its first launch. No downloaded list exists at that point, and I do not want the test to depend on whether looking for the list happens to end the first use by itself. The constant `packegeSkinNumber` is written as 0 in both new list tests, so that a packaged number cannot raise the count above the list's own.

The button test stores index 1 once and reads its pictures under that skin. I extend it with a change to index 2 on the same settings object. The login and menu pictures it writes belong to skin 1 and have no default, so both must now answer null. The config button has only a default picture, 4 pixels wide, and must still answer it. A settings object that kept the previous skin's picture, or borrowed a neighbour's, would fail here.

All the new expectations rest on behaviour that the headers document or that neighbouring tests already establish, so the program itself should need no change. I leave out a downloaded list that cannot be read, since whether the bundle's list then takes over still has to be checked. The comments that speak of skin 1 in the picture test also need rewording, because the skin now comes from the table.

@@ -167,6 +167,61 @@
     EXPECT_EQ(launch().skinName(0), "更新的");
 }
 
+// The downloaded list answers for the colours and the count as well as for the names. The bundle's
+// list here has one skin without colours, and the downloaded list is the fixture with three skins.
+TEST_F(SettingsTest, TheDownloadedSkinsListGivesTheColoursAndTheCountToo) {
+    writeConstants({{"packegeSkinNumber", 0}});
+    ASSERT_TRUE(base::PropertyList::writeXmlFile({{"skin_number", 1}, {"skin_lists", {{{"skin_name", "单色"}}}}},
+                                                 bundle_ + "/skins.plist"));
+    copyFixture("skins.plist", platformFolder() + "images/skins.plist");
+    // One launch per case, in this order: the first launch is the installation's first use.
+    struct Case {
+        const char* name;
+        const char* expectedName;      // of skin 0
+        const char* expectedFirstBar;  // the navigation bar of skin 0
+        int expectedCount;
+        int expectedIndex;             // after index 1 was stored
+        const char* expectedBar;       // the navigation bar of the stored index
+    } cases[] = {
+        {"first use, the bundle's list", "单色", "0c7ad913", 1, 0, "0c7ad913"},
+        {"next launch, the downloaded list", "经典蓝", "11223364", 3, 1, "FFFFFF64"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& settings = launch();
+        settings.setSkin_index(1);
+        EXPECT_EQ(settings.skinName(0), c.expectedName);
+        EXPECT_EQ(settings.navigationBarColor(0), hex(c.expectedFirstBar));
+        // Asking for the count puts an index beyond the list back to 0, so it comes before the index.
+        EXPECT_EQ(settings.skin_number(), c.expectedCount);
+        EXPECT_EQ(settings.skin_index(), c.expectedIndex);
+        EXPECT_EQ(settings.skin_navigationBarColor(), hex(c.expectedBar));
+    }
+}
+
+// A downloaded list may be shorter than the bundle's. The index chosen before is put back to 0 when
+// the count is asked for, and it stays 0 afterwards.
+TEST_F(SettingsTest, AShorterDownloadedSkinsListPutsTheStoredIndexBack) {
+    writeConstants({{"packegeSkinNumber", 0}});
+    copyFixture("skins.plist", bundle_ + "/skins.plist");
+    auto& before = launch();
+    before.isFirstUse();  // the installation's first run is over
+    before.setSkin_index(2);
+    EXPECT_EQ(before.skin_number(), 3);
+    EXPECT_EQ(before.skin_index(), 2);
+
+    ASSERT_TRUE(base::Files::createDirectory(platformFolder() + "images", true));
+    ASSERT_TRUE(base::PropertyList::writeXmlFile({{"skin_number", 1}, {"skin_lists", {{{"skin_name", "单色"}}}}},
+                                                 platformFolder() + "images/skins.plist"));
+    auto& after = launch();
+    // The launch alone does not touch the stored index.
+    EXPECT_EQ(after.skin_index(), 2);
+    EXPECT_EQ(after.skin_number(), 1);
+    EXPECT_EQ(after.skin_index(), 0);
+    // The 0 was stored, so the next launch reads it.
+    EXPECT_EQ(launch().skin_index(), 0);
+}
+
 // ---- images ----
 
 TEST_F(SettingsTest, SkinImagesAreLookedUpInThePlatformFolderFirstThenTheBundle) {
@@ -177,23 +232,30 @@
     // written with a different size.
     struct Case {
         const char* name;
+        int skin;
         bool list;
         bool firstUse;
         bool demo;
-        bool downloaded;      // skins/<prefix>content_bg_no2.png
+        bool downloaded;      // skins/<prefix>content_bg_no<skin + 1>.png
         bool damaged;         // ... but it is not a picture
-        bool bundleSkin;      // content_bg_no1.png
+        bool bundleSkin;      // content_bg_no<skin>.png
         bool bundleDefault;   // content_bg_default.png
         int expected;         // 0: no image
     } cases[] = {
-        {"downloaded", true, false, false, true, false, true, true, kDownloaded},
-        {"downloaded, demo build", true, false, true, true, false, true, true, kDownloaded},
-        {"downloaded but first use", true, true, false, true, false, true, true, kBundleSkin},
-        {"downloaded but no skins list", false, false, false, true, false, true, true, kBundleSkin},
-        {"downloaded but damaged", true, false, false, true, true, true, true, kBundleSkin},
-        {"bundle image of the skin", true, false, false, false, false, true, true, kBundleSkin},
-        {"bundle default", true, false, false, false, false, false, true, kBundleDefault},
-        {"nothing", true, false, false, false, false, false, false, 0},
+        {"downloaded", 1, true, false, false, true, false, true, true, kDownloaded},
+        {"downloaded, first skin", 0, true, false, false, true, false, true, true, kDownloaded},
+        {"downloaded, last skin", 2, true, false, false, true, false, true, true, kDownloaded},
+        {"downloaded, demo build", 1, true, false, true, true, false, true, true, kDownloaded},
+        {"downloaded but first use", 1, true, true, false, true, false, true, true, kBundleSkin},
+        {"downloaded but no skins list", 1, false, false, false, true, false, true, true, kBundleSkin},
+        {"downloaded but damaged", 1, true, false, false, true, true, true, true, kBundleSkin},
+        {"bundle image of the skin", 1, true, false, false, false, false, true, true, kBundleSkin},
+        {"bundle image, first skin", 0, true, false, false, false, false, true, true, kBundleSkin},
+        {"bundle image, last skin", 2, true, false, false, false, false, true, true, kBundleSkin},
+        {"bundle default", 1, true, false, false, false, false, false, true, kBundleDefault},
+        {"bundle default, last skin", 2, true, false, false, false, false, false, true, kBundleDefault},
+        {"nothing", 1, true, false, false, false, false, false, false, 0},
+        {"nothing, first skin", 0, true, false, false, false, false, false, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,9 +268,12 @@
         // isDemoApplication chooses the name prefix of downloaded pictures: demo_ or app_.
         writeConstants({{"isDemoApplication", c.demo}});
         if (c.list) copyFixture("skins.plist", bundle_ + "/skins.plist");
-        // With skin index 1 the downloaded name ends in no2, while the bundle's picture for the
-        // same skin ends in no1.
-        const std::string file = skins + (c.demo ? "demo_" : "app_") + "content_bg_no2.png";
+        const std::string prefix = c.demo ? "demo_" : "app_";
+        // Downloaded pictures are numbered from 1 and the bundle's from 0: with skin index 1 the
+        // downloaded name ends in no2, while the bundle's picture for the same skin ends in no1.
+        const std::string downloadedName = "content_bg_no" + std::to_string(c.skin + 1) + ".png";
+        const std::string bundleName = "content_bg_no" + std::to_string(c.skin) + ".png";
+        const std::string file = skins + prefix + downloadedName;
         if (c.downloaded) {
             if (c.damaged) {
                 base::Files::createDirectory(skins, true);
@@ -218,8 +283,11 @@
             }
         }
         // A picture under the other build's prefix is never taken.
-        writePng(skins + (c.demo ? "app_" : "demo_") + "content_bg_no2.png", 9);
-        if (c.bundleSkin) writePng(bundle_ + "/content_bg_no1.png", kBundleSkin);
+        writePng(skins + (c.demo ? "app_" : "demo_") + downloadedName, 9);
+        // Nor is a downloaded picture with the bundle's number: it belongs to the skin before this
+        // one, or to none for skin 0.
+        writePng(skins + prefix + bundleName, 8);
+        if (c.bundleSkin) writePng(bundle_ + "/" + bundleName, kBundleSkin);
         if (c.bundleDefault) writePng(bundle_ + "/content_bg_default.png", kBundleDefault);
 
         auto& settings = launch();
@@ -227,9 +295,9 @@
             settings.setBundlePath("/an/older/install");  // an update: first use until set up again
         else
             settings.isFirstUse();  // the installation's first run is over
-        // Skin 1 exists only in the list. Without the list the downloaded picture is passed over,
-        // but the bundle's no1 picture still answers.
-        settings.setSkin_index(1);
+        // Without the list the downloaded picture is passed over, but the bundle's picture with the
+        // skin's number still answers.
+        settings.setSkin_index(c.skin);
         auto image = settings.skin_bgViewImg();
         // When no candidate exists, the answer is null rather than an exception.
         if (c.expected == 0) {
@@ -240,8 +308,12 @@
         }
         // bgViewImage takes the skin index as an argument and follows the same lookup order as
         // skin_bgViewImg.
-        auto byIndex = settings.bgViewImage(1);
+        auto byIndex = settings.bgViewImage(c.skin);
         EXPECT_EQ(byIndex ? byIndex->pixelWidth() : 0, c.expected);
+        // The lookup behind both takes the picture's name, the skin index and the prefix of the
+        // downloaded file.
+        auto byName = settings.getImage_withIndex_additonText("content_bg", c.skin, prefix);
+        EXPECT_EQ(byName ? byName->pixelWidth() : 0, c.expected);
     }
 }
 
@@ -271,6 +343,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.image ? c.image->pixelWidth() : 0, c.expected);
     }
+
+    // The pictures follow the index within the same run. Skin 2 has no login or menu picture, and
+    // skin 1's are not borrowed, while the config button's default serves any skin.
+    settings.setSkin_index(2);
+    EXPECT_EQ(settings.skin_btnLoginImg(), nullptr);
+    EXPECT_EQ(settings.skin_bgMenuCellImg(), nullptr);
+    auto config = settings.skin_btnConfigImg();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->pixelWidth(), 4);
 }
 
 // An image asked for with the retain flag set stays in DKImageObject's cache. One asked for
